When several random transitions of a sprite world are ready at once, SpwAnimPickRandom draws one and gives up if that one has an empty target or no sprite world in the current scene can play it. Another ready transition may have a partner in the scene, yet nothing happens on that try. It should fire another playable one instead, while a drawn transition that can be played is still the one that fires.

SpwAnimPickRandom collects the ready transitions in candidates, draws one with EngineRandom and commits to it. If the target of chosen is empty, the function returns false. It also returns false if no world in m_SpriteWorlds has the right group, the right member and the named animation. The other entries of candidates are never considered, although each of them has already passed its delay and its probability. A scene that holds only some members of a group therefore loses part of its transitions to draws that cannot lead anywhere.

I want the draw to remain a preference and the other candidates to serve as substitutes, taken in list order from the drawn one and wrapping round. The obvious alternative is to drop the unplayable transitions before drawing. That would give the playable ones equal shares, whereas my way hands the share of an unplayable transition to the next playable one after it. However, filtering changes the divisor of the draw, so a seeded run could pick differently even where the drawn transition is playable. It would also skip the draw entirely when nothing is playable, which shifts the later random values. Keeping exactly one draw over the full candidates avoids both effects, and I accept the uneven share for that.

The scene needs only one pass. For each world of the group I look for the candidate closest after the drawn one that this world can play, and I keep it only if it is closer than the best found so far. The strict comparison matters: when two worlds can play the same transition, the first in scene order still wins, as it does today. A world later in the scene must also be able to displace an earlier one if it can play the drawn transition itself. Once the distance is 0 nothing can improve, so the pass ends. An empty target counts as unplayable, and the check for it comes before its first character is read.

Take an item of group ab playing idle, with two ready transitions whose targets are z_bow and m_bow, and a scene where only member m exists and has bow. If EngineRandom returns 4, the index is 4 % 2 = 0, which is z_bow, and the present code returns false. With the change, m_bow is found at distance 1, the entry is filed under abmbow with idle as its return, and the function returns true. If EngineRandom returns 5, the index is 1 and m_bow fires both before and after the change.

The filed entry has to point at the transition that actually fired, so chosen, partnerMember and anim are settled only after the search. A test should cover an absent partner beside a present one, with the second expected to fire whichever is drawn. It should also cover an empty target beside a playable one, two playable transitions where the drawn one wins regardless of scene order, and false when no candidate has a partner.

@@ -28,6 +28,13 @@
 std::string TargetAnim(const std::string& target)
 {
     return target.size() > 2 ? target.substr(2) : std::string();
+}
+
+// Whether a sprite world with that member character can play what the target names.
+bool CanPlayTarget(CSpwItem* world, const std::string& member, const std::string& target)
+{
+    return !target.empty() && member == std::string(1, target[0]) &&
+           world->FindAnimation(TargetAnim(target).c_str()) != nullptr;
 }
 } // namespace
 
@@ -81,19 +88,19 @@
     }
     if (candidates.empty())
         return false;
-    SpwTransition* chosen = candidates[static_cast<u32>(EngineRandom()) % candidates.size()];
-    if (chosen->target.empty())
-        return false;
+    // The drawn transition is preferred. When no sprite world of the scene can play it, the next
+    // playable candidate in list order, wrapping round, fires in its place.
+    const std::size_t drawn = static_cast<u32>(EngineRandom()) % candidates.size();
 
     std::string group;
     std::string member;
     SplitSpriteFileName(item, group, member);
-    const std::string partnerMember(1, chosen->target[0]);
-    const std::string anim = TargetAnim(chosen->target);
     CScene* scene = CCore::GetInstance()->GetCurScenePtr();
     if (!scene)
         return false;
     CSpwItem* partner = nullptr;
+    // Steps from the drawn transition to the one the partner found so far can play.
+    std::size_t distance = candidates.size();
     for (CSpwItem* world : scene->m_SpriteWorlds)
     {
         if (!world)
@@ -101,14 +108,27 @@
         std::string worldGroup;
         std::string worldMember;
         SplitSpriteFileName(world, worldGroup, worldMember);
-        if (worldGroup == group && worldMember == partnerMember && world->FindAnimation(anim.c_str()))
+        if (worldGroup != group)
+            continue;
+        // Only a nearer transition counts, so the first world in scene order wins a tie.
+        for (std::size_t step = 0; step < distance; ++step)
         {
-            partner = world;
+            const std::string& target = candidates[(drawn + step) % candidates.size()]->target;
+            if (CanPlayTarget(world, worldMember, target))
+            {
+                partner = world;
+                distance = step;
+                break;
+            }
+        }
+        if (distance == 0)
             break;
-        }
     }
     if (!partner)
         return false;
+    SpwTransition* chosen = candidates[(drawn + distance) % candidates.size()];
+    const std::string partnerMember(1, chosen->target[0]);
+    const std::string anim = TargetAnim(chosen->target);
     // Must equal the key SpwAnimStart builds for the partner: with group AB and target b_walk it
     // is ABbwalk. A second firing on the same key replaces the entry.
     SpwPairedAnims()[group + partnerMember + anim] = SpwPairedEntry{chosen, current};
